A pool's keep-alive timer thread carries the same name as its workers, so a thread listing or debugger cannot tell which thread is the timer. Give the timer thread a recognisable name that still hints at its pool, even for long pool names, and leave worker names as they are.

The timer thread enters `tick` and calls `name_this_thread(name_)`, which passes the first 15 bytes of the pool's name to `pthread_setname_np`. Nothing in that name says that the thread is the timer. The workers are probably named through the same call with the same string, so someone looking at a stuck process sees several identical names. They then have to read stacks to find the thread that only makes the `waiting` calls.

Appending a marker to `name_` before the call would not be enough, because the cut at 15 bytes falls on the end of the string. The program creates pools called "yavorn-sync-fetch" and "yavorn-sync-hydrate", which have 17 and 19 bytes, so an appended marker would vanish for both. I therefore let `name_this_thread` take an optional suffix and shorten the name to make room for it. The suffix has to be very short: these two names share their first 12 bytes, and a longer word such as "-timer" would push out the letter that tells the pools apart. With ":t", 13 bytes of the name remain, which is just enough.

For "yavorn-sync-fetch" the timer is called "yavorn-sync-fet" today and becomes "yavorn-sync-f:t". For "yavorn-sync-hydrate" it goes from "yavorn-sync-hyd" to "yavorn-sync-h:t". A short name such as "io" is not cut at all and gives "io:t". The suffix defaults to empty, so a call that passes the name alone still yields its first 15 bytes. The subtraction cannot wrap around, since the suffix passed here has two bytes.

A test can create a pool with one thread and a short keep-alive interval, block that thread with a job, and queue a second job whose `waiting` callable reads `pthread_getname_np`. It should expect "yavorn-sync-f:t" there and "yavorn-sync-fet" inside `run`. I still have to check that nothing outside this code looks up the timer by its present name.

@@ -25,9 +25,16 @@
 
 constexpr std::string_view kTarget = "yavorn_sync::platform";
 
-// The system keeps at most 15 bytes of a thread's name.
-void name_this_thread(const std::string& name) {
-  const std::string shown = name.substr(0, 15);
+// Marks the keep-alive timer's thread. It is this short so that the names of the adapter's two
+// pools, cut to make room for it, still differ.
+constexpr std::string_view kTimerSuffix = ":t";
+
+// The system keeps at most 15 bytes of a thread's name. The name is cut to fit and the suffix is
+// kept whole, so that it shows after a long name too.
+void name_this_thread(const std::string& name, std::string_view suffix = {}) {
+  constexpr std::size_t kShownBytes = 15;
+  std::string shown = name.substr(0, kShownBytes - suffix.size());
+  shown += suffix;
   (void)pthread_setname_np(pthread_self(), shown.c_str());
 }
 
@@ -163,7 +170,8 @@
   }
 
   void tick() {
-    name_this_thread(name_);
+    // Tells this thread apart from the workers, which carry the pool's name alone.
+    name_this_thread(name_, kTimerSuffix);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       // An early wake-up does no harm: unless the pool is stopping, it only brings the next round
